Let the copies out of a TransferLookUp take a range given backwards. Today, when Stretch gets a low entry above the high one, it fills the whole output with the single entry at low, so a display that wants its colours to run downwards gets one flat colour and no sign of why. The output should start at entry low and end at entry high, and reverse should mirror that. Compress and Expand should accept the same ranges, and should also read a negative high as the last entry, as Stretch does. Forward ranges must keep giving the same bytes.

Stretch copies a range of table entries onto count output bytes. It replaces a negative high with the last entry, then compares high - low + 1 with count. If there are more entries than bytes it calls Compress, otherwise Expand. That comparison assumes low is not above high, but nothing checks the assumption, and the result for a backwards range is wrong without any sign of failure.

With low above high, high - low + 1 is zero or negative, so for any positive count Stretch chooses Expand, even when the range holds far more entries than the output has bytes. Expand starts its error term e at count and subtracts high - low + 1 for each byte. Subtracting zero or a negative number never brings e down to zero, so i never moves and every byte receives the entry at low.

Take a table of ten entries where entry i holds 10 * i. Stretch with count 3, low 5, high 0 and reverse false computes -4 entries, goes to Expand and writes 50, 50, 50. What the caller means is a run from entry 5 down to entry 0. With the new lines the output is 50, 30, 0, which is the mirror image of the 0, 30, 50 that the forward range from 0 to 5 gives.

Compress goes wrong in a different way when it is called directly with such a range. It adds high - low to e after each write, and a negative addend keeps e at or below zero. It therefore writes on every step and walks upwards from low: for the same arguments it gives 50, 60, 70, of which the last two are entries outside the requested range. A negative high causes a similar fault. With low 0, high -1 and count 4, Compress writes 0, 10, 20, 30 instead of spreading the four bytes over the table, because only Stretch knows that a negative high means the last entry.

All three functions need the same reading of the two ends, so I put it in one place. CopyRangeOf takes the table size and the caller's arguments and returns a CopyRange whose low is never above its high unless the range is empty, together with the direction in which the output is written. The two stepping loops can then stay as they are, since they already work for an ascending range. I prefer this to a second pair of loops that count downwards, which would double the error-term arithmetic and could round differently from the forward pair.

The direction needs some care, because reverse already exists and has to combine with a backwards range. A backwards range mirrors the output once and reverse mirrors it once more, so the two together cancel. That is why backwards is reverse != (low > high). In the example above, passing reverse as true with low 5 and high 0 gives 0, 30, 50, the same bytes as the plain forward copy.

This definition also settles which entries are sampled when the range does not divide evenly. A backwards copy reads the same entries as the forward copy over the same two ends, only in the opposite order. Stepping down from the upper end could pick different entries in the middle, and a colour bar drawn in one direction would then not be the exact mirror of the bar drawn in the other. I think the exact mirror is what someone drawing a scale expects.

The order of the checks matters. CopyRangeOf first rejects a low that is negative or at or past the table size, and only afterwards resolves a negative high and orders the ends. Such a low writes nothing today, and it still writes nothing. If the ends were ordered first, a low of 300 with a high of 100 on a 256-entry table would start writing from entry 100, although the caller's starting entry does not exist. With this order, a backwards range that passes the check lies completely inside the table.

An empty table also has to stay harmless. The colour bar code calls Stretch with 0 and GetSize() - 1, which is -1 for an empty table, and its tests build a bar from an empty TransferLookUp. With size 0, any low that is not negative is already at or past the size, so CopyRangeOf returns its default range. That range has low 0 and high -1, IsEmpty reports it, and Stretch returns before either loop touches the output.

Forward ranges must not change. For low no greater than high, std::min and std::max return the ends as given and backwards equals reverse, so both loops see the same numbers as before. A high past the end of the table is deliberately not clamped, because the spacing of the samples depends on it: Compress still stops at the end of the table and Expand still repeats the last entry.

Stretch passes the resolved values on to Compress or Expand, which resolve them a second time. That is safe: low is then inside the table and high is not below it, so the second call returns the same range and does not flip the direction again. The repeated work is a few comparisons per copy and not per byte. The gain is that Compress and Expand behave the same whether they are called directly or through Stretch.

A test should pin the 50, 30, 0 case and its reversed form, and an expanding case as well. With count 6, low 2 and high 0 the bytes should be 20, 20, 10, 10, 0, 0, where today all six are 20. Direct calls of Compress and Expand with a negative high deserve a check against an explicit last entry; for Compress with count 4 on the ten-entry table that is 0, 30, 60, 90. I would also check that a low outside the table leaves a pre-filled output untouched, with high on either side of it.

@@ -50,6 +50,39 @@
         std::fill(out + i, out + beyond, value);
         i = beyond;
     }
+}
+
+// The entries a copy out of a table reads, in table order, and the end of
+// the output it starts from.
+struct CopyRange
+{
+    int32_t low = 0;
+    int32_t high = -1;
+    bool backwards = false; // written from the last output byte on
+
+    bool IsEmpty() const { return low > high; }
+    int32_t Count() const { return high - low + 1; }
+    // The output byte that step k of count writes.
+    int32_t Position(int32_t k, int32_t count) const
+    {
+        return backwards ? count - 1 - k : k;
+    }
+};
+
+// The range of a copy from the ends as a caller gives them. A negative high
+// is the last entry. With low above high the output runs from entry low
+// down to entry high: the mirror image of the copy from high up to low, so
+// that reverse turns it round once more. Empty when low is not an entry of
+// the table; a high past the end is kept, as it sets the spacing.
+CopyRange CopyRangeOf(int32_t size, int32_t low, int32_t high, bool reverse)
+{
+    CopyRange range;
+    if (low < 0 || low >= size) return range;
+    if (high < 0) high = size - 1;
+    range.low = std::min(low, high);
+    range.high = std::max(low, high);
+    range.backwards = reverse != (low > high);
+    return range;
 }
 
 } // namespace
@@ -162,15 +195,16 @@
                               bool reverse) const
 {
     const std::vector<unsigned char>& t = m_data->m_table;
-    if (count <= 0 || low < 0) return;
+    const CopyRange range = CopyRangeOf(GetSize(), low, high, reverse);
+    if (count <= 0 || range.IsEmpty()) return;
     int32_t e = count - 1;
     int32_t written = 0;
-    for (int32_t i = low; i < int32_t(t.size()) && written < count; ++i) {
+    for (int32_t i = range.low; i < int32_t(t.size()) && written < count; ++i) {
         e -= count - 1;
         if (e <= 0) {
-            out[reverse ? count - 1 - written : written] = t[size_t(i)];
+            out[range.Position(written, count)] = t[size_t(i)];
             ++written;
-            e += high - low;
+            e += range.high - range.low;
         }
     }
 }
@@ -179,12 +213,13 @@
                             bool reverse) const
 {
     const std::vector<unsigned char>& t = m_data->m_table;
-    if (count <= 0 || low < 0 || low >= int32_t(t.size())) return;
+    const CopyRange range = CopyRangeOf(GetSize(), low, high, reverse);
+    if (count <= 0 || range.IsEmpty()) return;
     int32_t e = count;
-    int32_t i = low;
+    int32_t i = range.low;
     for (int32_t k = 0; k < count; ++k) {
-        out[reverse ? count - 1 - k : k] = t[size_t(i)];
-        e -= high - low + 1;
+        out[range.Position(k, count)] = t[size_t(i)];
+        e -= range.Count();
         if (e <= 0) {
             if (i + 1 < int32_t(t.size())) ++i;
             e += count;
@@ -195,11 +230,14 @@
 void TransferLookUp::Stretch(unsigned char* out, int32_t count, int32_t low, int32_t high,
                              bool reverse) const
 {
-    if (high < 0) high = GetSize() - 1;
-    if (high - low + 1 > count)
-        Compress(out, count, low, high, reverse);
+    // The range put in table order first, so that its length is the number
+    // of entries whichever way round the ends are given.
+    const CopyRange range = CopyRangeOf(GetSize(), low, high, reverse);
+    if (range.IsEmpty()) return;
+    if (range.Count() > count)
+        Compress(out, count, range.low, range.high, range.backwards);
     else
-        Expand(out, count, low, high, reverse);
+        Expand(out, count, range.low, range.high, range.backwards);
 }
 
 void RGBTransferLookUp::Resize(int32_t size)
